The email settings tests leave much of what a saved alert setup depends on unchecked. The recovery switch is tried only with "0" and an empty text, so a loader that trimmed its value or read it as a number would still pass. No test checks that the server, port, sender, subject and content come back as stored, that the alert list the program saves is read back, including after a shorter save, or that the alert dialog can turn recovery mail on again. Cover these cases, along with how the check mark before an address is read, and keep the existing expectations.

The job is to pin down what happens to alert settings that somebody has actually saved. The present lines are strong on defaults: the fresh-store test ends by blanking the server and the limit and expecting "mail.example.com" and 6. Stored values get less attention, and a loader that ignored a saved sender or subject would pass those closing checks without trouble.

The clearest weakness is the recovery switch. Its two present checks store "0" and expect off, then store an empty text and expect on. The rule, as the settings header words it, is that only the stored text "0" turns recovery mail off. Two inputs cannot tell that exact comparison from a looser one, such as a trimmed comparison or a conversion to a number followed by a test for zero.

Take " 0" as an example. Under the present lines nobody stores it, so a loader that trims and reports off goes unnoticed. Under the new lines it is one case in a table and must give on, because " 0" is not the text "0". The text "00" does the same for a loader that converts to a number: the value is zero, yet the switch must stay on.

I put the recovery cases in a table of text and expected state and loop over it, which matches the limit table that follows directly. The two present checks become its first two rows, so neither expectation is lost. Each failure prints the text between double quotes, because a padded value or an empty one is hard to recognise in a bare message.

For the mail texts I add a separate test instead of stretching the fresh-store one, whose subject is a store with nothing useful in it. The new test stores a server, port, sender, subject and content that all differ from the defaults, loads once, and compares the five fields. Because the values are also different from one another, a loader that filled one field from another's key would fail as well.

The same test then blanks the port, sender, subject and content and expects "25", "quorvatel@example.com", "Quorvatel Alert" and the default template again. The server is left alone and must still be "smtp.example.org". That covers the rule that a stored empty text counts as absent for the fields that the closing blank checks of the fresh-store test do not reach, and it shows that blanking some values does not reset a neighbour.

The content I store contains a comma on purpose. An INI file gives commas a meaning of their own, so a text with one is a reasonable probe of whether the store hands back a single string. The settings store class keeps its data in QSettings, which quotes such strings when it writes them, so I expect the text to come back unchanged.

For recipients, the program has its own writer, WriteRecipientEntries, which takes the store, a section and the entries. Building a list by hand with WriteInt and WriteText is right for odd entries, but it says nothing about whether the writer and the loader agree. I therefore add a small SaveAlerts helper to the fixture that calls the real writer on the alerts section, and the round trip goes through that.

The round trip saves three recipients and first looks at the stored form: Count is 3 and entry 1 is "0:odd:name@example.com". Pinning the form matters because settings files already on disk use it, and a writer and a reader that drifted together would still agree with each other. The loaded map must then hold three addresses, with the odd one unchecked and night@example.com checked.

The shorter save is the case I find most worth having. The writer's contract says that entries past Count from an earlier, longer list stay in the store and are never read. After three recipients are saved and then one, entry 2 still holds "1:night@example.com", while the loaded map must contain ops@example.com and nothing else. A loader that walked the keys instead of obeying Count would bring a deleted recipient back into the alert mail.

In that second save ops@example.com also goes from checked to unchecked, so the test shows that entry 0 was really rewritten and not merely counted. Saving an empty list last must give an empty map, which is what a user gets after deleting every recipient. I check the surviving entry only after the shorter save, since repeating it for the empty list would add little.

The check mark gets a short table of its own. The reader's contract is the decimal value of the text before the first colon, with 0 when there are no digits. So "2" must give 2, while "0", an empty mark and "x" must all give 0. I check the number through ReadRecipientEntries and then ask the loaded recipient only IsChecked, because what the mail path needs is whether the recipient is selected, and this avoids demanding more of the map than it promises.

The dialog test currently ends with a second dialog that shows the box unchecked after a stored "0". I carry on from there: check the box, confirm that the loader still reports off, call Apply, and expect the loader to report on. Without this, a dialog that could only ever store "0" would pass. I also assert that the box was found before using it, as the first dialog in that test does, because the present last line dereferences the result of findChild directly.

I considered checking the other dialog controls too, such as the alert switch and the limit box, but reaching them depends on widget names that I would first have to confirm, so I leave them out. The comment at the top also has to change, since it says that values are written through Set or straight into the store, and tests now use SaveAlerts as well. No production code is involved, and every expectation follows from the contracts that the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks how the email alert settings are read from a settings file in a temporary folder. It
- * covers the defaults a fresh store gives, how switch and number texts are parsed, and how
- * recipient entries are read into a map keyed by address. It also checks how the alert dialog
- * writes the recovery switch back. Each test writes values either through Set or straight into the
- * SettingsStore, then reads them back with LoadEmailSettings, so every read reflects all the
- * writes made before it in that test.
+ * covers the defaults a fresh store gives, the stored mail texts that replace them, how switch and
+ * number texts are parsed, and how recipient entries are read into a map keyed by address. It also
+ * saves the alert list the way the program does, and checks how the alert dialog writes the
+ * recovery switch back. Tests write values through Set or SaveAlerts, straight into the
+ * SettingsStore or by applying the dialog, then read them back with LoadEmailSettings, so every
+ * read reflects all the writes made before it in that test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EmailSettingsTest() : store(dir.filePath(QStringLiteral("settings.ini"))), settings(store) {}
 
     void Set(const SettingDef& def, const QString& value) { settings.SetText(def, value); }
+
+    // Saves the alerts list with the program's own writer.
+    void SaveAlerts(const QList<RecipientEntry>& entries) {
+        WriteRecipientEntries(store, QString::fromLatin1(RecipientSection::kAlerts), entries);
+    }
 
     // Declared first so the folder exists before store is given a path inside it. Members are
     // built in declaration order, and settings must come after the store it wraps.
@@ -59,6 +65,32 @@
     EXPECT_EQ(LoadEmailSettings(settings).contigFailLimit, 6);
 }
 
+TEST_F(EmailSettingsTest, StoredMailTextsReplaceTheDefaultsUntilBlanked) {
+    Set(Setting::EmailServer, QStringLiteral("smtp.example.org"));
+    Set(Setting::EmailPort, QStringLiteral("2525"));
+    Set(Setting::EmailFrom, QStringLiteral("monitor@example.org"));
+    Set(Setting::EmailSubject, QStringLiteral("Broker trouble"));
+    Set(Setting::EmailContent, QStringLiteral("No answer, tries so far: [TRIES]"));
+    const EmailSettings stored = LoadEmailSettings(settings);
+    EXPECT_EQ(stored.server, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(stored.port, QStringLiteral("2525"));
+    EXPECT_EQ(stored.from, QStringLiteral("monitor@example.org"));
+    EXPECT_EQ(stored.subject, QStringLiteral("Broker trouble"));
+    EXPECT_EQ(stored.content, QStringLiteral("No answer, tries so far: [TRIES]"));
+
+    // Blanked texts give their defaults again; the server is left alone and stays as stored.
+    Set(Setting::EmailPort, QString());
+    Set(Setting::EmailFrom, QString());
+    Set(Setting::EmailSubject, QString());
+    Set(Setting::EmailContent, QString());
+    const EmailSettings blanked = LoadEmailSettings(settings);
+    EXPECT_EQ(blanked.server, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(blanked.port, QStringLiteral("25"));
+    EXPECT_EQ(blanked.from, QStringLiteral("quorvatel@example.com"));
+    EXPECT_EQ(blanked.subject, QStringLiteral("Quorvatel Alert"));
+    EXPECT_EQ(blanked.content, QStringLiteral("Broker Connect Failed. Tries=[TRIES]"));
+}
+
 // Only the exact text "1" turns alerts on; padding, "true" or a leading zero all read as off. The
 // limit is parsed like C atoi instead: leading blanks are skipped, digits are read up to the first
 // non-digit, and a sign is allowed.
@@ -72,12 +104,18 @@
         Set(Setting::EmailAlertsEnabled, text);
         EXPECT_EQ(LoadEmailSettings(settings).alertsEnabled, on) << text.toStdString();
     }
-    // Recovery mail is on unless switched off.
-    Set(Setting::EmailRecoveryEnabled, QStringLiteral("0"));
-    EXPECT_FALSE(LoadEmailSettings(settings).recoveryEnabled);
-    // An empty text falls back to on, just as an absent key does.
-    Set(Setting::EmailRecoveryEnabled, QString());
-    EXPECT_TRUE(LoadEmailSettings(settings).recoveryEnabled);
+    // Recovery mail is the other way round: only the exact text "0" turns it off. An empty text
+    // falls back to on, just as an absent key does.
+    const QList<std::pair<QString, bool>> recoveries{
+        {QStringLiteral("0"), false}, {QString(), true},
+        {QStringLiteral("1"), true},  {QStringLiteral(" 0"), true},
+        {QStringLiteral("0 "), true}, {QStringLiteral("00"), true},
+        {QStringLiteral("false"), true}};
+    for (const auto& [text, on] : recoveries) {
+        Set(Setting::EmailRecoveryEnabled, text);
+        EXPECT_EQ(LoadEmailSettings(settings).recoveryEnabled, on)
+            << '"' << text.toStdString() << '"';
+    }
     // " 9x" skips the blank and stops at x, giving 9. "x9" has no leading digit, so it gives 0.
     // "-3" is kept as it is, so the loader does not clamp negative limits.
     const QList<std::pair<QString, int>> limits{{QStringLiteral("12"), 12},
@@ -128,6 +166,53 @@
     // LoadEmailSettings reads the same alerts section into alertRecipients, so both paths give
     // equal maps.
     EXPECT_EQ(LoadEmailSettings(settings).alertRecipients, map);
+}
+
+TEST_F(EmailSettingsTest, SavedAlertListIsReadBackAndAShorterOneHidesOldEntries) {
+    const QString section = QString::fromLatin1(RecipientSection::kAlerts);
+    SaveAlerts({{1, QStringLiteral("ops@example.com")},
+                {0, QStringLiteral("odd:name@example.com")},
+                {1, QStringLiteral("night@example.com")}});
+    EXPECT_EQ(store.ReadInt(section, QStringLiteral("Count"), 0), 3u);
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("1")),
+              QStringLiteral("0:odd:name@example.com"));
+    CMapStrToEmailObj loaded = LoadEmailSettings(settings).alertRecipients;
+    EXPECT_EQ(loaded.GetCount(), 3);
+    CEmailObj r;
+    ASSERT_TRUE(loaded.Lookup(QStringLiteral("odd:name@example.com"), r));
+    EXPECT_FALSE(r.IsChecked());
+    ASSERT_TRUE(loaded.Lookup(QStringLiteral("night@example.com"), r));
+    EXPECT_TRUE(r.IsChecked());
+
+    // The old entry 2 stays in the store, but it lies beyond the new Count.
+    SaveAlerts({{0, QStringLiteral("ops@example.com")}});
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("2")),
+              QStringLiteral("1:night@example.com"));
+    loaded = LoadEmailSettings(settings).alertRecipients;
+    EXPECT_EQ(loaded.GetCount(), 1);
+    ASSERT_TRUE(loaded.Lookup(QStringLiteral("ops@example.com"), r));
+    EXPECT_FALSE(r.IsChecked());
+
+    SaveAlerts({});
+    EXPECT_TRUE(LoadEmailSettings(settings).alertRecipients.IsEmpty());
+}
+
+// The mark is the decimal number before the first colon; without digits it reads as 0.
+TEST_F(EmailSettingsTest, AnyCheckMarkButZeroSelectsTheRecipient) {
+    const QString section = QString::fromLatin1(RecipientSection::kAlerts);
+    store.WriteInt(section, QStringLiteral("Count"), 1);
+    const QList<std::pair<QString, int>> marks{
+        {QStringLiteral("2"), 2}, {QStringLiteral("0"), 0}, {QString(), 0}, {QStringLiteral("x"), 0}};
+    for (const auto& [mark, checked] : marks) {
+        store.WriteText(section, QStringLiteral("0"), mark + QStringLiteral(":ops@example.com"));
+        const QList<RecipientEntry> entries = ReadRecipientEntries(store, section);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().checked, checked) << mark.toStdString();
+        CEmailObj r;
+        ASSERT_TRUE(LoadEmailSettings(settings).alertRecipients.Lookup(
+            QStringLiteral("ops@example.com"), r));
+        EXPECT_EQ(r.IsChecked(), checked != 0) << mark.toStdString();
+    }
 }
 
 // The alert settings dialog shows the recovery switch on while nothing is stored, and Apply
@@ -155,7 +240,14 @@
     // A new dialog takes its box state from the stored "0", so the unchecked state carries over to
     // the next dialog.
     CEmailSetDlg again(services);
-    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("recoveryEnabled"))->isChecked());
+    auto* box = again.findChild<QCheckBox*>(QStringLiteral("recoveryEnabled"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // Switching recovery mail back on also waits for Apply.
+    box->setChecked(true);
+    EXPECT_FALSE(LoadEmailSettings(settings).recoveryEnabled) << "still off before Apply";
+    again.Apply();
+    EXPECT_TRUE(LoadEmailSettings(settings).recoveryEnabled);
 }
 
 }  // namespace
